The tests for a failed atomic write, in a read-only folder and on a full disk, look for a leftover temporary only under the target's name plus ".tmp". WriteFileAtomic does not use that name, so a leaked temporary goes unnoticed. Both tests should fail if anything remains beside the target.

Both tests end with EXPECT_FALSE(Exists(path + ".tmp")), which is meant to show that a failed WriteFileAtomic cleans up after itself. The header says the temporary comes from CreateUniqueTempFile, whose names are the base, a dot, a part unique to the process and call, and then ".tmp". The checked name lacks the unique part, so the check asks about a file the function does not create. It therefore passes whether or not the temporary was removed, although the header promises that removal on any failure.

Take the full-disk test with a target called project.qvproj, and suppose a regression leaves project.qvproj.4242-0.tmp behind. The present line asks for project.qvproj.tmp, finds nothing and passes. If the test instead walks the folder and compares each entry with path, the leftover differs from path and the test fails, printing the leaked name. When cleanup works, the only entry is project.qvproj, which equals path, and the test passes.

I prefer looking at the folder's contents to rebuilding the temporary's name in the test. The unique part depends on how many temporaries the process has already made, so a guessed name would break as soon as the numbering or the test order changed. Counting entries would also work, but a failure would then report only a number, whereas comparing paths shows which file was left. The old check is not lost, because a file at path + ".tmp" is also an entry different from path.

An empty folder would satisfy the loop without comparing anything, but the content check just before it already requires the target to hold its old bytes, "kept\r\n" or "previous project". In the read-only case the walk has to cover folder, where the target lies, and not the outer temporary folder. There a leftover is unlikely, since creating the temporary should already fail, so the full-disk test probably gains the most. Only the tests change; WriteFileAtomic already documents the behaviour they pin down.

@@ -308,7 +308,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write succeeded in a read-only folder";
     }
     EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    // The name of a temporary has a part unique to the process and call, so no fixed name would
+    // find a leftover. The target has to be the only entry of its folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), path) << "a file was left beside the target";
+    }
 }
 
 TEST(WriteFileAtomicTest, FullDiskLeavesTheTargetIntact) {
@@ -328,7 +332,11 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(path), "previous project");
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    // The write broke off after its temporary was created, under a name the test cannot know in
+    // advance. Any entry other than the target is therefore a leftover, and the failure names it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), path) << "a partial temporary was left beside the target";
+    }
 }
 
 TEST(CommitTempFileTest, FailureRemovesTheTemporaryAndKeepsTheTarget) {
